When a system error is reported, the system's own description goes into our message, and the finished message may have at most 511 characters. If the description pushes it past that limit, no box appears at all, so the user never learns that the operation failed.

Such an error should still be shown, with as much of the description as fits and "..." where it is cut. If there is no room for any useful part of it, show the hexadecimal code instead. Errors whose message fits today must look exactly as they do now, and the 511-character limit of formatted messages stays.

ShowSystemErrorMessage asks the system for the text of an error, puts the pointer to it into a one-element array and hands that to ShowErrorMessage. From there FormatResourceMessage calls FormatMessageW with a buffer of kMessageCapacity characters, which is 512 with the terminator. A message longer than 511 characters makes that call return 0, FormatResourceMessage returns false, and ShowErrorMessage returns without a box.

For a message whose inserts come from our own code, that limit is a fair contract. For a system error it is not, because we don't choose the length of the system's description. The registry and VLAN code report failed calls through this function, so a silent return there hides exactly the failure that the user has to know about. The existing hexadecimal fallback doesn't help either, because it only runs when the system has no text for the code.

The obvious alternative is a larger buffer, or letting FormatMessageW allocate one. I decide against both. The limit of 511 characters is documented for FormatResourceMessage, and other callers and tests probably rely on a longer message failing. Any larger fixed number would also only move the point at which the box disappears. The limit therefore stays, and only the system error path reacts to it.

Another simple option is to show the hexadecimal code whenever the full description doesn't fit. That does give a box, but it throws away several hundred readable characters because a few are too many. I prefer to keep the start of the description and mark the cut with "...", and to use the code only when no cut can make the message fit.

To cut correctly I need to know how much room the message leaves for %1. Subtracting the length of the raw format string would be wrong, because the string contains the placeholder itself and may use it more than once. Instead, FindInsertRoom formats the message twice, once with a one-character text and once with a two-character text. The difference between the two lengths is the number of places that use %1, and the room follows by division. I start at one character rather than at an empty text because a message consisting of %1 alone would then have length 0, which looks the same as a failure.

Take a format of "Query failed: %1", which has 14 fixed characters, and a system text of 600 characters. Under the present lines the message would need 614 characters, FormatMessageW returns 0 and nothing is shown. With the new lines the two trial lengths are 15 and 16, so the room is 1 + (511 - 15) / 1 = 497 characters. CutInsert keeps up to 494 characters of the description and appends the three dots, and the message comes out at 511 characters or slightly fewer.

If the format is "%1 (%1)", the fixed part is 3 characters and the trial lengths are 5 and 7. The room is then 1 + (511 - 5) / 2 = 254, and two inserts of 254 characters plus the fixed 3 give 511 again. A description of 20 characters in the first format gives 34 characters. It succeeds on the first attempt, so neither the trial formatting nor the cut runs, and the text in the box is the same as today.

The cut can be made in place, because the system text lives in a block that we own through ScopedLocal and nobody else reads it. CutInsert refuses when the room is at least as long as the text, since length is then not the reason for the failure. That check also keeps the write inside the block: the kept characters and the mark together never exceed the room, which is shorter than the text, so the terminator lands within the old text. The pointer in the argument array stays valid, and the second formatting simply reads the shortened text.

The exact position of the cut needs some care. Stopping after the first half of a surrogate pair would leave a broken character before the dots, and system descriptions can contain line breaks, so a cut right behind one would put the dots on a line of their own. CutInsert therefore steps back over high surrogates, spaces and control characters before it writes the mark. This can make the message a little shorter than the limit, which does no harm.

Some cases can't be solved by cutting. If the fixed part leaves room for three characters or fewer, there is space for the mark at most. If the trial lengths are equal or one of them fails, the length says nothing about the room. In all of these ShowSystemErrorMessage falls back to ShowHexErrorMessage, which needs at most ten characters for the insert. If even that doesn't fit, there is still no box, but then the message string itself is at fault. An id without a string stays silent as before, because the function returns as soon as LoadResourceString fails.

On the structural side, the FormatMessageW call moves into FormatText, so FormatResourceMessage and the new path share the same flags, language and limit. FormatResourceMessage still leaves its output untouched on failure. The box itself moves into ShowErrorBox, because ShowSystemErrorMessage now has a finished message of its own, and the caption "Error", the icon and the foreground owner should exist in one place. ShowErrorMessage keeps returning without a box when its message can't be formatted.

A test should pin down a short system text whose box is unchanged, and a long one whose box has at most 511 characters, starts with the original description and contains "...". A long text with a line break or a surrogate pair exactly at the cut is worth a case, as is a format that uses %1 twice. Two more should cover a format with almost no room, which shows the hexadecimal code, and a missing id, which shows nothing. FormatResourceMessage should still return false for a message of 512 characters.

@@ -1,7 +1,8 @@
 /*
  * Loads strings from the module's string table and formats them into message boxes. A string's ID
  * selects its block and its place within it. Inserts are filled from an array of text pointers,
- * and a system error code is shown as its system text or, failing that, in hexadecimal.
+ * and a system error code is shown as its system text or, failing that, in hexadecimal. A system
+ * text that is too long for its message is cut.
  */
 #include "Messages.h"
 
@@ -14,6 +15,8 @@
 constexpr DWORD kLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 constexpr size_t kMessageCapacity = 512;  // characters, with terminator
 constexpr UINT kStringsPerBlock = 16;
+constexpr WCHAR kCutMark[] = TEXT("...");  // ends a text that has been cut
+constexpr size_t kCutMarkLength = ARRAYSIZE(kCutMark) - 1;
 
 // The string at `index` of a block: strings follow each other, each after its length in characters.
 // Null when the block, of `count` characters, ends before it.
@@ -26,6 +29,44 @@
         if (index-- == 0) return block + at;
     }
     return nullptr;
+}
+
+// Fills %1, %2 and so on from an array of text pointers. Gives the message's length, or 0 when it
+// fails, as it does for a message longer than 511 characters.
+size_t FormatText(LPCWSTR format, const LPCWSTR* arguments, WCHAR (&message)[kMessageCapacity]) {
+    return FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0,
+                          kLanguage, message, ARRAYSIZE(message),
+                          reinterpret_cast<va_list*>(const_cast<WCHAR**>(arguments)));
+}
+
+// The length of the longest %1 with which the message still fits, or 0 when that can't be told.
+size_t FindInsertRoom(LPCWSTR format) {
+    WCHAR message[kMessageCapacity];
+    const LPCWSTR one[] = {TEXT("x")};
+    const LPCWSTR two[] = {TEXT("xx")};
+    const size_t withOne = FormatText(format, one, message);
+    const size_t withTwo = FormatText(format, two, message);
+    if (withOne == 0 || withTwo <= withOne) return 0;
+    // The difference is the number of places where the message uses %1.
+    return 1 + (kMessageCapacity - 1 - withOne) / (withTwo - withOne);
+}
+
+// Cuts the text of %1 in place so that the message fits. False, and the text as it was, when no
+// cut can do that.
+bool CutInsert(LPCWSTR format, LPWSTR insert) {
+    const size_t room = FindInsertRoom(format);
+    if (room <= kCutMarkLength || room >= static_cast<size_t>(lstrlenW(insert))) return false;
+    size_t kept = room - kCutMarkLength;
+    // Neither half a surrogate pair nor a space or line break is left before the mark.
+    while (kept > 0 &&
+           (insert[kept - 1] <= TEXT(' ') || (insert[kept - 1] & 0xFC00) == 0xD800))
+        --kept;
+    StringCchCopyW(insert + kept, ARRAYSIZE(kCutMark), kCutMark);
+    return true;
+}
+
+void ShowErrorBox(LPCWSTR text) {
+    MessageBoxW(GetForegroundWindow(), text, TEXT("Error"), MB_TASKMODAL | MB_ICONHAND);
 }
 
 }  // namespace
@@ -55,12 +96,7 @@
     ScopedBstr format;
     if (!LoadResourceString(Library().moduleHandle, id, format)) return false;
     WCHAR message[kMessageCapacity];
-    // The arguments are read as an array of text pointers for %1, %2 and so on. A message longer
-    // than 511 characters fails.
-    if (FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format.Get(), 0,
-                       kLanguage, message, ARRAYSIZE(message),
-                       reinterpret_cast<va_list*>(const_cast<WCHAR**>(arguments))) == 0)
-        return false;
+    if (FormatText(format.Get(), arguments, message) == 0) return false;
     text = AllocateText(message);
     return true;
 }
@@ -68,7 +104,7 @@
 void ShowErrorMessage(UINT id, const LPCWSTR* arguments) {
     ScopedBstr text;
     if (!FormatResourceMessage(id, text, arguments)) return;
-    MessageBoxW(GetForegroundWindow(), text.Get(), TEXT("Error"), MB_TASKMODAL | MB_ICONHAND);
+    ShowErrorBox(text.Get());
 }
 
 void ShowSystemErrorMessage(UINT id, DWORD error) {
@@ -81,8 +117,20 @@
         ShowHexErrorMessage(id, error);
         return;
     }
+    ScopedBstr format;
+    if (!LoadResourceString(Library().moduleHandle, id, format)) return;
     const LPCWSTR arguments[] = {systemText.Get()};
-    ShowErrorMessage(id, arguments);
+    WCHAR message[kMessageCapacity];
+    size_t length = FormatText(format.Get(), arguments, message);
+    // The system text is cut in place, so `arguments` still points to it.
+    if (length == 0 && CutInsert(format.Get(), systemText.Get()))
+        length = FormatText(format.Get(), arguments, message);
+    if (length == 0) {
+        // When no cut makes the message fit, the code takes the place of the text.
+        ShowHexErrorMessage(id, error);
+        return;
+    }
+    ShowErrorBox(message);
 }
 
 void ShowHexErrorMessage(UINT id, DWORD code) {
